Several tests of the storage server's file list check that the plug-in logs nothing. When such a check fails, the message says only that the log was not empty. It does not say what was logged, although the entry's code and text usually hold the reason. The test that runs through the server's replies also checks the log once, after the last reply, so a stray entry cannot be traced to its reply. A failed check for an empty log should report what was logged, in a form readable on any terminal, and that test should name the reply concerned.

Five checks in these tests have the form `EXPECT_TRUE(m_log.Entries().empty())`. When one of them fails, the framework can print only the expression, the actual value false and the expected value true. The `LogCapture` behind `m_log` holds the code and text of each entry at that moment, and both are lost. Whoever reads the failure has to run the test again with extra output to learn what the plug-in complained about.

`ReplyTextReachesTheHostAsSent` has a second weakness. It goes through its cases in a loop, each under a `SCOPED_TRACE` with the case's name, but it looks at the log only after the loop has ended. The trace is gone by then, so an unexpected entry could belong to any of the replies. In addition, `ASSERT_NE(p, nullptr)` leaves the test at once when a fetch returns null, so the later log check never runs. A null result is exactly the situation in which the log is most likely to hold the cause.

I put the check into the fixture as `LogIsEmpty()`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so each call stays one short line. The obvious alternative is to append a description of the log to each existing check with `<<`. That would read the entries twice, once for the verdict and once for the message, and it would rely on every check remembering to append it. With a single copy of the entries, the verdict and the list always agree.

The texts need some care. `LogEntry` keeps them as GBK bytes, and writing those raw into a test report gives garbage on a UTF-8 terminal. `::testing::PrintToString` quotes the string and writes such bytes as hexadecimal escapes, which survive in any report. The ASCII digits of an error number at the end of a text stay legible. Converting GBK to UTF-8 would read better, but the helper header offers `Gbk` only for the opposite direction, and a converter written just for failure messages is more than this needs.

Because the escaped text cannot be read at a glance, I also want a short English meaning beside the code. Two codes matter for a file list request: 1012 for a failed connection or an incompletely sent request, and 1019 for a socket that could not be created. The small function `LogCodeMeaning` covers these two and says plainly that any other number is not a code of the file list request. That last answer is useful in itself, because it points to some other part of the plug-in.

Suppose the first reply case, "whole", fails because its connection is refused, so the plug-in returns null and logs code 1012 with error 10061. Under the present lines the output is a failed `ASSERT_NE` on `p` and nothing about the log. Under the new lines the log check runs first. It reports one entry, 1012 with its meaning, and the escaped text with 10061 in it, all under the trace "whole". The `ASSERT_NE` then fails just as it does today.

Now suppose every text arrives correctly, but one entry with code 1012 is written during the case "in pieces". Today the test reports a single false after the loop, with no case name. With the check directly after `Fetch`, the failure carries the trace "in pieces" and lists the entry. I clear the log after that check, since otherwise the same entry would be reported again for each later case and would look like several faults.

Clearing the log must not weaken the test. Everything captured before a clear has just been checked, including anything written before the first case, so no entry is discarded unseen in the ordinary flow. I keep the check after the loop as well, because it still covers whatever is written after the last case's own check. The plug-in's log is already required to be empty at the end of the loop, so it must also be empty after each fetch, and the additional checks demand nothing new of the program.

The other four checks keep their positions and their meaning. In the unusable-length test, the comment above the check already explains why silence is expected there, and it stays true. In the late-server test, the comparison of the text before it is an `EXPECT_STREQ`, which does not leave the test, so a null result is still followed by the report of the log. In the two time-limit tests, an entry would show that the plug-in treated the timeout as a failure worth logging, and its code would say which kind.

Nothing changes for a passing run, since `LogIsEmpty()` then returns a plain success without composing any text. A separate test of the message seems unnecessary to me: it would pin wording that only people read. What has to hold is the verdict, and that is still decided by whether `Entries()` is empty. The code numbers in `LogCodeMeaning` do have to be kept in step with the plug-in, but an outdated meaning could only mislead a reader of a failure and could never make a test pass.

@@ -101,6 +101,33 @@
         server.SetListReply(reply);
         QOR_FILEPLAY f = FileRecord(server, 0, nullptr);
         return Plugin()->QOR_GetFileList(&f);
+    }
+    // What a log code says about a file list request, in words for a failure message.
+    static const char* LogCodeMeaning(unsigned int nCode) {
+        switch (nCode) {
+            case 1012:
+                return "connecting to the storage server or sending the request failed";
+            case 1019:
+                return "creating the socket failed";
+            default:
+                return "not a code of the file list request";
+        }
+    }
+    // Whether the log is empty. If it is not, the failure message lists the code and the text of
+    // every entry.
+    ::testing::AssertionResult LogIsEmpty() const {
+        // Taken once, so that the verdict and the list always agree.
+        const std::vector<qortest::LogEntry> entries = m_log.Entries();
+        if (entries.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the log should be empty, entries: " << entries.size();
+        for (const auto& e : entries) {
+            // The texts are GBK. PrintToString escapes their bytes, so the message stays legible
+            // on a terminal with any character set.
+            failure << "\n  " << e.nCode << " (" << LogCodeMeaning(e.nCode)
+                    << "): " << ::testing::PrintToString(e.strText);
+        }
+        return failure;
     }
     // Gives the module a known current list.
     void SetPreviousList(const char* pszText) {
@@ -169,6 +196,11 @@
         SCOPED_TRACE(c.pszName);
         CStoreServerSim server;
         char* p = Fetch(c.reply, &server);
+        // Stands ahead of the ASSERT on p, so that a request which failed still shows what the
+        // module logged about it. The log is cleared so that an entry is reported once, with the
+        // case it belongs to.
+        EXPECT_TRUE(LogIsEmpty());
+        m_log.Clear();
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(std::string(p), c.strExpected);
         EXPECT_EQ(p[c.strExpected.size()], '\0');
@@ -178,7 +210,8 @@
         ASSERT_TRUE(server.WaitRequests(1, std::chrono::seconds(10)));
         EXPECT_TRUE(server.Requests()[0].bValid) << server.Requests()[0].strError;
     }
-    EXPECT_TRUE(m_log.Entries().empty());
+    // Covers what was written after the last case's own check.
+    EXPECT_TRUE(LogIsEmpty());
 }
 
 TEST_F(StoreServerListTest, MissingOrUnusableLengthKeepsThePreviousList) {
@@ -219,7 +252,7 @@
         // Once the connection stands and the request is sent, a bad or absent length is silent.
         // The failures before that point do write a log entry, see
         // FailuresLogTheirCaseAndKeepThePreviousList.
-        EXPECT_TRUE(m_log.Entries().empty());
+        EXPECT_TRUE(LogIsEmpty());
     }
 }
 
@@ -288,7 +321,7 @@
     // only if the server really got it.
     ASSERT_TRUE(server && server->Listening()) << "port " << wPort << " was taken meanwhile";
     EXPECT_STREQ(p, "from a late server");
-    EXPECT_TRUE(m_log.Entries().empty());
+    EXPECT_TRUE(LogIsEmpty());
 }
 
 TEST_F(StoreServerListTest, TwoRefusalsLogTheFirstRefusalsCode) {
@@ -443,7 +476,7 @@
         EXPECT_EQ(p, nullptr);
         EXPECT_EQ(QOR_CurrentFileListText(), pPrevious);
         EXPECT_STREQ(QOR_CurrentFileListText(), "kept");
-        EXPECT_TRUE(m_log.Entries().empty());
+        EXPECT_TRUE(LogIsEmpty());
     }
 }
 
@@ -488,7 +521,7 @@
         EXPECT_EQ(result.first, nullptr);
         QOR_SetStoreListLimitMs(kStoreListLimitMs);
         EXPECT_STREQ(QOR_CurrentFileListText(), "kept");
-        EXPECT_TRUE(m_log.Entries().empty());
+        EXPECT_TRUE(LogIsEmpty());
     }
     for (auto s : fillers) qor::platform::CloseSocket(s);
     qor::platform::CloseSocket(listener);
